The settings page tests claim that Save survives a restart, but they only empty the preference table and load config.ini again. Start-up never runs a second time, so a value that is lost or overwritten on the way up goes unnoticed. What happens when the unit is switched off with changes still unsaved is not checked either. The tests should switch the unit off and on with its drives intact. They should then show that saved settings are back, on the page as well, that unsaved ones are gone, and that cleared data stays cleared.

The test for Save ends by calling `prefs_reset()` and `prefs_load()` and then comparing the latitude and longitude style. That proves the value is in config.ini and that the loader can read it. It does not prove what the test's name promises, because a restart also runs start-up, the splash sequence, the legal notice and the main menu, and then builds a page from the loaded values.

The pieces for a real restart are nearly all there. `UnitFixture` has `powerCycle()`, which resets the host and every firmware module and maps the same two drive folders again. What is missing is the step after it. `start()` in `ScreenFixture` takes a configuration text and writes config.ini before it calls `main_test`, so using it for the second start would overwrite the very file under test.

I could read config.ini and pass its content back to `start()`. That would work, but it writes the file again between the two runs, and a test about what the unit left on its drive should not touch that drive. I prefer a `restart()` helper in `SettingsPages` that calls `powerCycle()` and then `main_test` directly, with the same program argument that `start()` uses. Changing `start()` itself is not an option, since `ScreenFixture` serves other screen tests and the need is local to this file.

The power cycle has a side effect to deal with. `ScreenFixture::SetUp` sets the automatic clock advance to 1 ms and the time limit to 600000 ms, and `host_reset()` is documented as returning the host to its power-on state, so both are probably lost. Without the clock advance, `runFor()` might never reach its target time. `restart()` therefore sets both again. It also sets `lastKeyTime` to 0, because the old value belongs to a clock that has started over.

After the second start the unit shows the legal notice again, and the way to the main menu is the one `openGeneral()` walks already: run for 1000 ms, press enter, check the modal window. I split that walk into `enterMainMenu()` and the two menu choices into `chooseGeneral()`, so that `openGeneral()` and the restarted unit use the same steps. The calls between helpers go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` leaves only the function it stands in. With the wrapper, `openGeneral()` still stops at the first window that is not the expected one, as it does today.

The Save test needs something that can be read from the page after the restart. The two radio buttons it chooses are a poor fit, because nothing in this file reads the state of a radio button. The time zone cycle is better: its text is available through `cycle_currentText()`. The safety test already finds that cycle by its draw function, so I move that loop into a helper named `zoneCycle()` and use it in both tests. The remark that a second cycle on the page would replace the first moves along with the loop.

For the Save test I set preference 66, the time zone, to 575 before the measurement page opens. This gives a known starting point without relying on the table's default. One press of '4' in edit mode then steps to 550, the same step the safety test makes. After Save, the existing reload has to give 550 as well as the `D.DDDDD` style, and after the restart both values must be there and the page must show "UTC 5:30".

I keep the `prefs_reset()` and `prefs_load()` check in front of the restart. It separates two kinds of failure. If the reload fails, the file or the loader is wrong; if only the restart fails, something in start-up is wrong. Removing it would also drop a check that exists today.

The opposite case deserves its own test: the unit goes off while a page still holds changes. The new test ticks the tutorial and language selection boxes, checks that both preferences are live, and then changes the brightness to 40 and saves it, as the brightness window would. This is the hardest situation for the file, because config.ini is rewritten while two unsaved values are live in the table. After the restart the brightness must be 40, both boxes must be clear and no remembered value may be left.

That test gains something from start-up itself. The start-up sequence has a language step and a tutorial step, and `kQuietStart` sets both preferences to 0 so that neither asks anything. If an unsaved 1 leaked into config.ini, the restarted unit would probably stop at one of those windows, and the main menu check inside `enterMainMenu()` would fail. So the check covers the behaviour a user would notice as well as the stored number.

The safety test shows the same rule with plain numbers. It starts with `TimeZone=575` and steps the zone to 550, and today it ends there, with 550 in memory and nothing said about the next start. With a restart added, preference 66 must be 575 again and the cycle must show "UTC 5:45". Preference 90, the warning speed, must be 137, the value the configuration text gives it.

The test for clearing data ends by checking that geoban.dat has size 0. Start-up probably reads these files, so it could in principle bring something back. Each case already carries a `stillThere` function that reads the data afresh, so I can restart and run the same functions once more. I do not assert a particular count for the recent list there, because the function states exactly what matters: the earlier entries are no longer present.

One thing to watch is pointer lifetime. `restart()` resets every module, including the window and icon pools, so a `GuiIcon` or `CycleData` pointer taken earlier no longer refers to a live icon. Both tests that look at the cycle afterwards therefore call `zoneCycle()` again and check the result for null. The comment on `restart()` says so, because the mistake would be easy to make in a later test.

Nothing in the firmware has to change, and the checks already in these tests remain. The opening comment of the file lists what the page tests cover, so it gains the case of switching off with unsaved changes. The cost is a little more simulated time in three tests, and since the clock starts again at each power cycle, the 600000 ms limit applies to each start separately.

@@ -1,6 +1,6 @@
 // The settings pages: sliders, speed cycle and time zones by hand-written tables, and the pages
-// on a running unit (Save survives a restart, Back and leaving undo, a save elsewhere keeps
-// unsaved changes out of config.ini).
+// on a running unit (Save survives a restart, Back and leaving undo, switching off drops what was
+// not saved, a save elsewhere keeps unsaved changes out of config.ini).
 #include "apps/settings.h"
 
 #include "apps/favorites.h"
@@ -112,17 +112,52 @@
         guiex_setFocus(window, GET_ICON(icon));
         tap(KEY_ENTER);
     }
+    // From a start that asks nothing to the main menu.
+    void enterMainMenu()
+    {
+        runFor(1000);
+        tap(KEY_ENTER); // accepts the legal notice
+        ASSERT_EQ(modalId(), IDW_MAINMENU_);
+    }
+    // From the main menu to the general settings.
+    void chooseGeneral()
+    {
+        choose(IDI_MAINMENU_SETUP);
+        choose(IDI_SETUPMENU_GENERAL);
+        ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL);
+    }
     // A failed ASSERT here leaves only this helper; the calling test carries on, so later failures
     // may just be the result of this one.
     void openGeneral()
     {
         ASSERT_EQ(start(kQuietStart), 0);
-        runFor(1000);
-        tap(KEY_ENTER); // accepts the legal notice
-        ASSERT_EQ(modalId(), IDW_MAINMENU_);
-        choose(IDI_MAINMENU_SETUP);
-        choose(IDI_SETUPMENU_GENERAL);
-        ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL);
+        ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseGeneral());
+    }
+    // Switches the unit off and on and goes to the main menu. start() would write config.ini
+    // afresh, so the program is entered directly and finds the file as the unit left it. Windows
+    // and icons from before are gone: look them up again afterwards.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+        // The host is back at power-on too, so it needs the settings of SetUp again.
+        host_setAutoAdvanceMs(1);
+        host_setTimeLimitMs(600000);
+        lastKeyTime = 0;
+        char argument[] = "a:\\korvex\\app.bin";
+        char *argv[] = {argument};
+        ASSERT_EQ(main_test(1, argv), 0);
+        ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+    }
+    // The time zone cycle of the measurement page, which must be on top; null when there is none.
+    // It is found by its draw function instead of an id. The loop does not stop at a match, so a
+    // second cycle on this page would replace the first.
+    static GuiIcon *zoneCycle()
+    {
+        GuiIcon *zone = nullptr;
+        for (GuiIcon *i = gui_first<GuiIcon>(guiex_getModalWindow()->icons); i != nullptr; i = gui_next(i))
+            if (i->def != nullptr && i->def->draw == cycle_draw) zone = i;
+        return zone;
     }
     // The cast is unchecked: pass only the id of a check box icon on a window that exists.
     static bool checked(int icon) { return static_cast<CheckBoxData *>(GET_ICON(icon)->data)->checked != 0; }
@@ -170,10 +205,18 @@
     EXPECT_EQ(prefs_getBool(PREF_USER_TUTORIAL), 0); // Back undid it
     EXPECT_EQ(config().find("Tutorial=1"), std::string::npos);
 
+    prefs_setInt(66, 575); // a known time zone to step from
     choose(IDI_SETTINGS_GENERAL_MEASUREMENTS);
     ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL_MEASUREMENT);
     choose(IDI_SETTINGS_GENERAL_MEASUREMENT_RADIO_DECIMAL);
     choose(IDI_SETTINGS_GENERAL_MEASUREMENT_RADIO_24_HOUR);
+    GuiIcon *zone = zoneCycle();
+    ASSERT_NE(zone, nullptr);
+    guiex_setFocus(guiex_getModalWindow(), zone);
+    tap(KEY_ENTER); // edit, one step down, done
+    tap('4');
+    tap(KEY_ENTER);
+    EXPECT_EQ(prefs_getInt(66), 550);
     EXPECT_STREQ(prefs_getString(PREF_GPS_LATLONGSTYLE), "D.DDDDD");
     choose(IDI_SETTINGS_MEASUREMENTS_SAVE);
     EXPECT_EQ(modalId(), IDW_MAINMENU_); // Save closes the chain
@@ -185,6 +228,46 @@
     prefs_reset();
     ASSERT_EQ(prefs_load(), 1);
     EXPECT_STREQ(prefs_getString(PREF_GPS_LATLONGSTYLE), "D.DDDDD");
+    EXPECT_EQ(prefs_getInt(66), 550);
+
+    // Then the whole way: start-up must keep the saved values, and the page must show them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(prefs_getString(PREF_GPS_LATLONGSTYLE), "D.DDDDD");
+    EXPECT_EQ(prefs_getInt(66), 550);
+    ASSERT_NO_FATAL_FAILURE(chooseGeneral());
+    choose(IDI_SETTINGS_GENERAL_MEASUREMENTS);
+    ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL_MEASUREMENT);
+    zone = zoneCycle();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_STREQ(cycle_currentText(static_cast<CycleData *>(zone->data)), "UTC 5:30");
+}
+
+// The unit goes off while a page holds two changes, after a save elsewhere has rewritten the file.
+// Reaching the main menu again is part of the check: either change, if it had been written, would
+// ask for a further window during start-up.
+TEST_F(SettingsPages, SwitchingOffDropsWhatWasNotSaved)
+{
+    openGeneral();
+    choose(IDI_SETTINGS_GENERAL_STARTUP_AND_TUTORIAL);
+    ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL_STARTUP);
+    choose(IDI_SETTINGS_GENERAL_STARTUP_CHECKBOX_TUTORIAL);
+    choose(IDI_SETTINGS_GENERAL_STARTUP_CHECKBOX_LANGSELECT);
+    EXPECT_EQ(prefs_getBool(PREF_USER_TUTORIAL), 1);
+    EXPECT_EQ(prefs_getBool(PREF_GUIDE_LANGUAGESELECTION), 1);
+    EXPECT_GT(settings_rememberedCount(), 0);
+    prefs_setInt(PREF_DISPLAY_BRIGHTNESS, 40);
+    ASSERT_EQ(prefs_save(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 40);
+    EXPECT_EQ(prefs_getBool(PREF_USER_TUTORIAL), 0);
+    EXPECT_EQ(prefs_getBool(PREF_GUIDE_LANGUAGESELECTION), 0);
+    EXPECT_EQ(settings_rememberedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseGeneral());
+    choose(IDI_SETTINGS_GENERAL_STARTUP_AND_TUTORIAL);
+    ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL_STARTUP);
+    EXPECT_FALSE(checked(IDI_SETTINGS_GENERAL_STARTUP_CHECKBOX_TUTORIAL));
+    EXPECT_FALSE(checked(IDI_SETTINGS_GENERAL_STARTUP_CHECKBOX_LANGSELECT));
 }
 
 TEST_F(SettingsPages, ASaveElsewhereKeepsUnsavedChangesOutOfTheFile)
@@ -253,6 +336,9 @@
         EXPECT_FALSE(c.stillThere()) << c.button;
     }
     EXPECT_EQ(readFile('a', "geoban.dat").size(), 0u);
+    // Start-up must not bring any of it back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const Case &c : cases) EXPECT_FALSE(c.stillThere()) << c.button;
 }
 
 TEST_F(SettingsPages, RoutePagesSlidersChecksAndDefaults)
@@ -319,11 +405,7 @@
     choose(IDI_SETUPMENU_GENERAL);
     choose(IDI_SETTINGS_GENERAL_MEASUREMENTS);
     ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL_MEASUREMENT);
-    // The cycle is found by its draw function instead of an id. The loop does not stop at a match,
-    // so a second cycle on this page would replace the first.
-    GuiIcon *zone = nullptr;
-    for (GuiIcon *i = gui_first<GuiIcon>(guiex_getModalWindow()->icons); i != nullptr; i = gui_next(i))
-        if (i->def != nullptr && i->def->draw == cycle_draw) zone = i;
+    GuiIcon *zone = zoneCycle();
     ASSERT_NE(zone, nullptr);
     EXPECT_STREQ(cycle_currentText(static_cast<CycleData *>(zone->data)), "UTC 5:45");
     EXPECT_STREQ(GET_STRING(IDI_SETTINGS_GENERAL_MEASUREMENT_LABEL_CURRENT_TIME), "[ No GPS ]");
@@ -334,6 +416,17 @@
     tap('4');
     tap(KEY_ENTER);
     EXPECT_EQ(prefs_getInt(66), 550);
+
+    // Nothing was saved, so the next start finds the values the configuration text gave.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prefs_getInt(90), 137);
+    EXPECT_EQ(prefs_getInt(66), 575);
+    ASSERT_NO_FATAL_FAILURE(chooseGeneral());
+    choose(IDI_SETTINGS_GENERAL_MEASUREMENTS);
+    ASSERT_EQ(modalId(), IDW_SETTINGS_GENERAL_MEASUREMENT);
+    zone = zoneCycle();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_STREQ(cycle_currentText(static_cast<CycleData *>(zone->data)), "UTC 5:45");
 }
 
 } // namespace
